The result-window test for the " OK " colour says that moving the mouse over the name box or the labels leaves the colour as it was. However, it sets " OK " to yellow before every move, so a control that wrongly turned it yellow would still pass. Please check each position starting from red as well as from yellow, and follow the colour along one continuous mouse path. Also check that the score label keeps the colour just as far as its text reaches, for a short and a long score. The window itself must not change.

The comment above OkTurnsRedOnlyOverTheBackgroundPicture makes two claims. The picture turns " OK " red, and moving over the name box or the labels leaves the colour as it was. The table below it proves the first claim but only half of the second.

The cause is in the loop. Each case begins with form.St1Color = yellow, then the mouse moves, then the colour is compared with c.After. For the name box, the caption and the score, After is yellow. A yellow result there means either that the control left the colour alone or that it set yellow itself, and the test cannot tell these two apart.

Take the name box at (60, 95). Suppose the move handler treated it like " OK " and assigned yellow. The present loop starts with yellow, gets yellow and passes. If the same move starts with red, a correct window still shows red, while the faulty one shows yellow and fails. The " OK " case at (250, 125) has the same blind spot in reverse: it starts yellow and expects yellow, so a window that did nothing at all over " OK " would pass. Starting from red, the result has to be yellow, and that requires a real assignment.

So each row needs two expected colours, one per starting colour. I replace After with FromYellow and FromRed and run both moves for each row. The FromYellow values are the old After values, so no existing check is lost. The FromRed values follow from the rule: yellow over " OK ", red over the three controls because nothing changes there, and red over the picture. The header describes St1Color as red, and yellow under the mouse, which agrees with the value for " OK ".

I considered a single field saying what the position does, such as sets yellow, sets red or keeps. The loop would then have to compute the expected colour, and that would repeat the window's own rule inside the test. Two literal colours per row are easier to read and leave no logic to get wrong. Doubling the rows with a Before column would also work, but it would repeat every coordinate.

The table still resets the colour before every move, which a player never does. A separate test therefore moves the mouse along one path without touching St1Color. It goes over " OK ", through the name box and the caption while yellow, onto the picture, back over the score and the name box while red, and finally over " OK " again. This pins down that the colour really carries over from one control to the next. A new form starts with red, so the first step, which expects yellow, is already a visible change.

The third gap concerns the score label. The row called "picture right of the score" uses (200, 140). The labels start at y 128 and use an 8-point font, which the fake text renderer turns into about 10 pixels of height, so y 140 lies below the label as well as to its right. A score label that wrongly stretched far to the right would not be caught by that row. I keep the row, because it is still a valid picture position, and add a test that stays at y 132, within the label's height.

That test needs an x that is picture for one score and label for another. I take the fake renderer's widths of "2342" and "2147483647" in TForm2::LabelFont and use the middle between the two right ends, counted from the label's left edge at 96. If the fake renderer gives every character the same width w, which is probably the case, the widths are 4w and 10w and the point is 96 + 7w. That is 3w past the short score and 3w inside the long one. Starting from yellow, the move has to give red with the short score and leave yellow with the long one.

I prefer this midpoint to the exact last pixel of the label. A check at the very edge would also settle whether the right bound is inclusive, and that is a different question from whether the label follows its text. An ASSERT_LT on the two widths guards the premise, because with equal widths the midpoint would prove nothing.

The score test changes Label2Caption on a form that is already shown. TForm2 keeps no stored rectangle for its labels and has a function that computes one from a caption, so the next mouse move should probably use the new text. If someone later caches that rectangle without refreshing it, this test will fail, which is useful. The long score is "2147483647", which is the largest value of a signed 32-bit integer.

Three tests now make the same kind of move, so sending the mouse message, processing the pending messages and reading St1Color go into one small helper, OkColorAfterMove. It returns the colour, which keeps each expectation on one line. The two colours become file-level constants for the same reason, with a remark that the byte order is 0x00BBGGRR. Without that remark, 0x0000FF is easily mistaken for blue. The constants keep the values of the locals they replace.

Failures have to stay readable. The table keeps its SCOPED_TRACE with the position, and the second expectation adds that the colour was red before the move, since one row now holds two checks. The path test traces each step by name, and the score test traces the score. The comment above the table test now says that the colour stays, be it red or yellow, which matches what the test checks. Nothing outside the tests changes, so the window behaves as it does now.

@@ -12,6 +12,9 @@
 namespace {
 
 const std::string kCaption = "Ваш результат:";
+
+// The two colours of " OK " (0x00BBGGRR).
+constexpr uint32_t kRed = 0x0000FF, kYellow = 0x00FFFF;
 
 // Measures with the real fonts and records what is drawn, without drawing it: the window's
 // canvas then shows the background where the labels go.
@@ -55,6 +58,13 @@
     return worst;
 }
 
+// Moves the mouse to (x, y) of the form; the colour " OK " has afterwards.
+uint32_t OkColorAfterMove(platform::fake::FakePlatform& fake, TForm2& form, int x, int y) {
+    fake.Windows.MoveMouse(x, y, form.Handle());
+    Application().ProcessMessages();
+    return form.St1Color;
+}
+
 TEST(ResultWindow, LabelsUseTheWindowsDefaultFontAndReadOnTheBackground) {
     platform::fake::FakePlatform fake;
     MeasuringText text;
@@ -90,33 +100,78 @@
 }
 
 // Only the picture itself turns " OK " red: the name box and the labels are controls of
-// their own, and moving over them leaves the colour as it was.
+// their own, and moving over them leaves the colour as it was, be it red or yellow.
 TEST(ResultWindow, OkTurnsRedOnlyOverTheBackgroundPicture) {
     platform::fake::FakePlatform fake;
     TForm2 form;
     form.Label2Caption = "2342";
     form.Show();
-    const uint32_t red = 0x0000FF, yellow = 0x00FFFF;
     const struct {
         const char* Where;
         int X, Y;
-        uint32_t After;
+        uint32_t FromYellow, FromRed;  // the colour after the move, by the colour before it
     } cases[] = {
-        {"OK", 250, 125, yellow},
-        {"name box", 60, 95, yellow},
-        {"name box's last pixel", 256, 113, yellow},
-        {"caption", 12, 132, yellow},
-        {"score", 98, 132, yellow},
-        {"picture above the name box", 60, 80, red},
-        {"picture right of the score", 200, 140, red},
-        {"picture left of the name box", 20, 95, red},
+        {"OK", 250, 125, kYellow, kYellow},
+        {"name box", 60, 95, kYellow, kRed},
+        {"name box's last pixel", 256, 113, kYellow, kRed},
+        {"caption", 12, 132, kYellow, kRed},
+        {"score", 98, 132, kYellow, kRed},
+        {"picture above the name box", 60, 80, kRed, kRed},
+        {"picture right of the score", 200, 140, kRed, kRed},
+        {"picture left of the name box", 20, 95, kRed, kRed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Where);
-        form.St1Color = yellow;
-        fake.Windows.MoveMouse(c.X, c.Y, form.Handle());
-        Application().ProcessMessages();
-        EXPECT_EQ(form.St1Color, c.After);
+        form.St1Color = kYellow;
+        EXPECT_EQ(OkColorAfterMove(fake, form, c.X, c.Y), c.FromYellow);
+        form.St1Color = kRed;
+        EXPECT_EQ(OkColorAfterMove(fake, form, c.X, c.Y), c.FromRed) << "red before the move";
+    }
+}
+
+// The same rule along one path of the mouse: here the test never sets the colour itself.
+TEST(ResultWindow, OkCarriesItsColourAcrossTheOtherControls) {
+    platform::fake::FakePlatform fake;
+    TForm2 form;
+    form.Label2Caption = "2342";
+    form.Show();
+    const struct {
+        const char* Step;
+        int X, Y;
+        uint32_t After;
+    } path[] = {
+        {"onto OK", 250, 125, kYellow},
+        {"into the name box", 60, 95, kYellow},
+        {"over the caption", 12, 132, kYellow},
+        {"onto the picture", 200, 140, kRed},
+        {"over the score", 98, 132, kRed},
+        {"back into the name box", 60, 95, kRed},
+        {"onto OK again", 250, 125, kYellow},
+    };
+    for (const auto& p : path) {
+        SCOPED_TRACE(p.Step);
+        EXPECT_EQ(OkColorAfterMove(fake, form, p.X, p.Y), p.After);
+    }
+}
+
+// The score is as wide as its text: a point past a short score is picture, and a longer
+// score covers it.
+TEST(ResultWindow, ScoreKeepsTheColourAsFarAsItsTextReaches) {
+    platform::fake::FakePlatform fake;
+    const std::string shortScore = "2342", longScore = "2147483647";
+    const int shortWidth = fake.Text.TextExtent(shortScore, TForm2::LabelFont).Width;
+    const int longWidth = fake.Text.TextExtent(longScore, TForm2::LabelFont).Width;
+    ASSERT_LT(shortWidth, longWidth);
+    const int x = 96 + (shortWidth + longWidth) / 2;  // midway between the two right ends
+
+    TForm2 form;
+    form.Label2Caption = shortScore;
+    form.Show();
+    for (const std::string& score : {shortScore, longScore}) {
+        SCOPED_TRACE(score);
+        form.Label2Caption = score;
+        form.St1Color = kYellow;
+        EXPECT_EQ(OkColorAfterMove(fake, form, x, 132), score == shortScore ? kRed : kYellow);
     }
 }
 
